`RunWithInput` is declared with an optional `output` string, but its implementation takes only the command and the input. What the started program prints always goes to this process's own standard output and error, so a caller that wants to tell the user why a helper failed has no text to show.

When a caller passes `output`, it should receive what the program wrote to both streams, in the order written, replacing the string's earlier content. A background process left behind by the program must not delay the return. Calls without `output` and the returned status stay as they are.

The definition of `RunWithInput` has two parameters, `command` and `input`, while `platform/Process.h` declares a third, `std::string* output`, which defaults to null. The hosts tool and the updater both pass the address of a string there. With the two-parameter definition, that declaration has no body here, so those calls probably fail at link time, and even a matching signature would have nothing to put in the string.

The cause is in the spawn actions. The only descriptor placed for the child is `in.Get()` on `STDIN_FILENO`, and the next action closes everything from `STDERR_FILENO + 1` upwards. Descriptors 1 and 2 are therefore inherited as they are, and the program prints wherever this process prints. That is right for a caller that passes no string, so this path has to stay exactly as it is.

The obvious way to collect output is a pipe, read until its end. The weakness is that a pipe reaches its end only when every process holding the write side has closed it. If the program starts something in the background and exits, that process usually keeps descriptors 1 and 2 open, and the reader would wait for it instead of for the program. The declaration promises to wait for the started program, not for whatever it leaves behind.

The input already travels through an anonymous memory file, created and then rewound with `lseek`, and the same device suits the output. The child writes into the file at its own pace, no buffer fills up to block it, and this process does nothing but wait. Once `waitpid` has delivered the status, the text is ready to be read, with no thread or poll loop. The cost is that the whole output sits in memory twice for a moment, which is acceptable for the messages of a helper.

Both streams should point at the same open file. Two duplicates of one descriptor share a position, so a line on standard error lands after the line on standard output that came before it. Two separate files would lose that order, and opening one file twice would give two positions that overwrite each other.

The shared position also decides how I read the file back. A rewind followed by ordinary reads would move the position under a background process that is still writing, and its next write could land in the middle of the text. So I take the size with `fstat` at that moment and read that many bytes with `pread`, which takes its own offset and leaves the position alone. Fixing the size first also means that a process that never stops writing cannot keep the read going. I put this in a small helper, `ReadSnapshot`, which retries after `EINTR` and stops early if the file has become shorter in the meantime.

The order of the `dup2` actions matters if this process runs with some standard descriptors closed. `in` is opened before `out`, so with descriptor 1 closed, `in` may itself be descriptor 1. Placing the input on 0 first means that overwriting 1 afterwards does no harm. If `out` happens to be 1 or 2, duplicating it onto its own number is still needed, because the spawn action then clears the close-on-exec flag that `MFD_CLOEXEC` set.

Take the command `/bin/sh -c "echo out; echo err >&2; exit 3"` with the input `"in\n"`. Under the present lines, `out` and `err` appear on this process's own streams and the call returns 3. With a string passed under the new lines, the call still returns 3, the string holds `"out\nerr\n"`, and nothing from the script reaches this process's streams. With no string passed, both words are printed as before.

A second example is `/bin/sh -c "sleep 60 & echo started"` with a string passed. Read through a pipe, this would return only after about a minute, since `sleep` inherits the write side. With the memory file, the call returns as soon as the shell ends, with status 0 and `"started\n"` in the string. Likewise, a script that prints `part` and then kills itself with signal 9 gives 137 and `"part\n"`, because the status calculation does not depend on the reading.

The caller's string should change only on success. I read into a local string and move it into `*output` at the end, so a program that cannot be started, a failed wait or a failed read leaves the old content alone. This also allows `input` to be a view into the same string, because the input has been copied into its own file long before the assignment. A failed read raises `EInOutError` naming the program and the system's cause, in the same form as the wait failure just above it.

One limit of a file compared with a pipe is worth knowing. A script that redirects with `> /dev/stderr` instead of `>&2` opens the file anew and truncates it, so earlier text is lost. Helpers that use their inherited descriptors are not affected, and I consider this a better trade than a call that can hang on a daemon.

Tests should pin down the combined order of the two streams, the replacement of a string that already held text, and an empty string for a silent program. They should also cover the status and partial text after a signal, and a background `sleep` that does not hold up the return. A program that does not exist should still raise `EInOutError` and leave the string as it was. An output of several hundred kilobytes is a useful extra case, since it exceeds a usual pipe buffer and would expose a design that waits before it reads from a pipe.

@@ -2,7 +2,9 @@
  * Starts a program with a given standard input and waits for its exit status, and reads this
  * process's own standard input whole. RunWithInput writes the input to an anonymous memory file,
  * sets up spawn actions and attributes through small wrappers that init and destroy them, spawns
- * the program found by PATH lookup and waits for it to end.
+ * the program found by PATH lookup and waits for it to end. For a caller that asks for the
+ * program's output, a second memory file stands behind its standard output and error and is read
+ * once the program has ended.
  */
 #include "platform/Process.h"
 
@@ -10,8 +12,10 @@
 #include <csignal>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/FileHandle.h"
@@ -46,9 +50,32 @@
     posix_spawnattr_t attributes_;
 };
 
+// Reads into content what the file holds at this moment; false with errno set when it cannot.
+// The file's position stays where it is: a process that the program left in the background shares
+// it and may still be writing. The size is taken once, so such a writer cannot prolong the read.
+bool ReadSnapshot(int fd, std::string& content) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    content.resize(static_cast<size_t>(info.st_size));
+    size_t filled = 0;
+    while (filled < content.size()) {
+        const ssize_t count =
+            ::pread(fd, content.data() + filled, content.size() - filled, static_cast<off_t>(filled));
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // The file became shorter after its size was taken.
+        if (count == 0) break;
+        filled += static_cast<size_t>(count);
+    }
+    content.resize(filled);
+    return true;
+}
+
 }  // namespace
 
-int RunWithInput(const std::vector<std::string>& command, std::string_view input) {
+int RunWithInput(const std::vector<std::string>& command, std::string_view input, std::string* output) {
     // An empty command has no program name to spawn.
     if (command.empty()) throw EInvalidOperation("No program to start");
     const auto fail = [&command](int error) {
@@ -64,6 +91,12 @@
     // it.
     if (!in.WriteAll(input) || ::lseek(in.Get(), 0, SEEK_SET) != 0) fail(errno);
 
+    // The output is collected in an anonymous file too. A pipe would end only when every process
+    // holding it has closed it, so one that the program leaves in the background could keep this
+    // call waiting long after the program itself has ended.
+    const FileHandle out(output != nullptr ? ::memfd_create("quarnel-output", MFD_CLOEXEC) : kNoFile);
+    if (output != nullptr && !out) fail(errno);
+
     TSpawnActions actions;
     TSpawnAttributes attributes;
     sigset_t none, all;
@@ -72,6 +105,13 @@
     // The calling thread's blocked signals, the handlers this process set
     // and any descriptor a library left open are no business of the program.
     int error = ::posix_spawn_file_actions_adddup2(actions.Get(), in.Get(), STDIN_FILENO);
+    // Both streams share one open file and so one position, which keeps their writes in order.
+    // They come after the input, whose descriptor may be 1 or 2 when this process runs with
+    // those closed.
+    if (error == 0 && output != nullptr)
+        error = ::posix_spawn_file_actions_adddup2(actions.Get(), out.Get(), STDOUT_FILENO);
+    if (error == 0 && output != nullptr)
+        error = ::posix_spawn_file_actions_adddup2(actions.Get(), out.Get(), STDERR_FILENO);
     if (error == 0) error = ::posix_spawn_file_actions_addclosefrom_np(actions.Get(), STDERR_FILENO + 1);
     // An empty mask and default handling for every signal take effect only with the two flags set
     // below.
@@ -96,6 +136,13 @@
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) throw EInOutError("Cannot wait for \"" + command[0] + "\". " + SysErrorMessage(errno));
     }
+    // The caller's string changes only once the whole output has been read.
+    if (output != nullptr) {
+        std::string written;
+        if (!ReadSnapshot(out.Get(), written))
+            throw EInOutError("Cannot read the output of \"" + command[0] + "\". " + SysErrorMessage(errno));
+        *output = std::move(written);
+    }
     // Exit code 3 gives 3; a child killed by signal 9 gives 137.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
